The tests for ResolveStruct leave several of its documented rules unchecked. No record has two annotated fields that tie for one key, or an unannotated field that is shallower than an annotated rival. Embedding through shared and raw pointers, through several levels, and with a key or "-" on the embedded member also needs coverage, as does the string option on booleans, strings, maps and optionals. The optional test looks at one path step only partly. Please cover these cases with exact keys, order, types and offset paths, because the encoder and decoders depend on them. Existing checks must stay.

The resolver decides which JSON keys a record has and how a program walks from the start of the record to each value. Its header says that the encoder's compiler and the decoders share the resulting list, so a wrong key or offset would affect both directions at once. I therefore want the tests to fix the rules where two of them meet, and not just each rule alone.

The clearest weakness is in the optional test. It compares the Kind and the Ptr of the first step of x, and nothing else about the path. If the Size of that step were wrong, or if y lost its second step, the two comparisons would still succeed. For ViaOptional the full path of y should be a dereference at offset 0 with Inner as the pointee and the optional as the pointer type, followed by a plain step of 8. I keep both existing comparisons and add one on the whole path of y.

The conflict rules have an order: the shallowest field wins, then a tagged one, and a tie drops the key. The existing test next to my additions shows a tagged field winning at offsetof(TaggedWins, B). It does not show what happens when a second tagged field arrives at the same depth. An implementation that simply took the first tagged candidate would satisfy it and still be wrong.

TaggedTie covers that. A1 offers an untagged ID, while B2 and the new B3 each claim "ID" through an annotation, all at one depth. The two tagged claims tie, so the key must vanish and the untagged ID must not step in. The expected list is just OnlyA. With TaggedWins as input, the expected list remains OnlyA and ID, so the two records differ by exactly one rival and give different answers.

The order between depth and tagging needs its own record, because ShallowerFieldWins has a rival without an annotation. In ShallowUntagged the annotated Other of B2 sits one level below the record's own ID, which has no annotation. Depth is decided first, so the one result is ID at offsetof(ShallowUntagged, ID), which is 8. If tagging were compared before depth, the offset would be 0, and since the key text is the same in both cases, only the path can reveal the mistake.

A tie at the top level raises another question: may a deeper field take the key once the shallow ones cancel out? The header says that a tie drops the key altogether, so the answer is no. ShallowTie has two own members annotated as "ID" and an embedded A1 that also has an ID. Only OnlyA should remain. An implementation that discarded the tied fields and then retried with the rest would wrongly list ID from A1.

The opposite case is a member that never makes a claim. A private member and a member annotated with "-" yield no field, so they should not shadow a promoted one either. NoRivals gives the outer record an unexported ID and a dropped OnlyA, and expects both keys to come from A at offsets 0 and 8. I check the paths here too, since a list of names could not tell which of the two members was chosen.

Reaching the same record at one depth through two wrappers makes its fields cancel, as the existing Twice case states. TwoDepths embeds W1, which leads to Inner, and also embeds Inner directly. The direct copy is shallower, so x and y must survive and point into B. This guards against treating any second visit to a record type as a duplicate, whatever its depth.

For the paths, ViaShared and ViaRaw repeat the shape of an embedded pointer at offset 8 with the two other pointer forms. The steps should agree in Size, Kind and Type and differ in Ptr alone. That difference matters because a consumer reaches the pointee through the operations of the pointer's own type, and, according to the description header, a raw pointer cannot allocate while the owning forms can.

Nested and Chain then combine the steps. In Nested, a ViaPointer lies at offset 8 and its own pointer lies at 8 within it, so the path of x is one dereference at 16. In Chain the outer member is itself a pointer, so x needs two dereferences, at 0 and at 8, and y needs a further plain step of 8. Nested also places promoted fields between two own fields, which shows that the order follows the position of the embedding: first, head, x, y, last.

An annotation on an embedded member changes its role. With a key, an embedded pointer is an ordinary field whose type is still the pointer and whose path ends at the pointer, so NamedPointer expects a plain step of 8 for "in". With "-" the member disappears together with everything it would promote, so DroppedEmbedding expects only "z". Both are easy to break in a walk that descends into embedded records before it looks at the annotation.

The string option is the remaining group. StringOption expects it to take effect on a bool, a uint8_t, a std::string and an optional double, and to be ignored on a map and on a pointer to a list. The last of these is worth having because seeing through the pointer must not by itself switch the option on. A direct test of Stringable states the same division for plain types. I leave out a direct call with a pointer type, because its contract does not say what that returns.

OtherKeys checks that the json annotation is found when another key precedes it, and that an annotation without json leaves the member name alone. I considered adding misspelled options and an embedded member that is not a record, but the header does not define them, and a test should not turn a guess into a contract. For the same reason I do not include a record that embeds a pointer to itself.

I prefer small named records over one large record with everything in it, because cancelling keys interfere with each other and a failure would be hard to read. Each record goes next to the ones it resembles, and each test asserts the name list before it indexes into it, so that a missing key stops the test instead of reading past the end. Offsets are written with offsetof where the member position is the point. The only new include is the standard map header. No existing comparison is altered, and the resolver itself needs no change as far as its documented rules go.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,35 @@
   BRISA_FIELD(Unicode, R"(json:"名前 x-y")")
 BRISA_DESCRIBE_END()
 
+// Every member asks for the string option. It takes effect for the first four and is ignored for
+// the last two, a map and a pointer to a list.
+struct StringOption {
+  bool Flag = false;
+  uint8_t Small = 0;
+  std::string Text;
+  std::optional<double> Maybe;
+  std::map<std::string, int64_t> Table;
+  std::unique_ptr<std::vector<int64_t>> ListPtr;
+};
+BRISA_DESCRIBE_BEGIN(StringOption, "resolver_test.StringOption")
+  BRISA_FIELD(Flag, R"(json:"flag,string")")
+  BRISA_FIELD(Small, R"(json:"small,string")")
+  BRISA_FIELD(Text, R"(json:"text,string")")
+  BRISA_FIELD(Maybe, R"(json:"maybe,string")")
+  BRISA_FIELD(Table, R"(json:"table,string")")
+  BRISA_FIELD(ListPtr, R"(json:"listptr,string")")
+BRISA_DESCRIBE_END()
+
+// Annotations that carry keys of other consumers, with and without one for JSON.
+struct OtherKeys {
+  int64_t Period = 0;
+  int64_t Cached = 0;
+};
+BRISA_DESCRIBE_BEGIN(OtherKeys, "resolver_test.OtherKeys")
+  BRISA_FIELD(Period, R"(config:"period" json:"p,omitempty")")
+  BRISA_FIELD(Cached, R"(hash:"ignore")")
+BRISA_DESCRIBE_END()
+
 struct A1 {
   // ID is the contested key in the records below. OnlyA has no rival, which shows that losing one
   // key does not affect the others.
@@ -137,6 +167,63 @@
 BRISA_DESCRIBE_BEGIN(Shallow, "resolver_test.Shallow")
   BRISA_EMBED(A, "")
   BRISA_FIELD(ID, "")
+BRISA_DESCRIBE_END()
+
+// A second record that claims "ID" through an annotation, as B2 does.
+struct B3 {
+  int64_t Alias = 0;
+};
+BRISA_DESCRIBE_BEGIN(B3, "resolver_test.B3")
+  BRISA_FIELD(Alias, R"(json:"ID")")
+BRISA_DESCRIBE_END()
+
+struct TaggedTie {
+  // Two tagged claims and one untagged claim on "ID", all at one depth. The tagged ones tie, and
+  // the untagged one must not profit from that.
+  A1 A;
+  B2 B;
+  B3 C;
+};
+BRISA_DESCRIBE_BEGIN(TaggedTie, "resolver_test.TaggedTie")
+  BRISA_EMBED(A, "")
+  BRISA_EMBED(B, "")
+  BRISA_EMBED(C, "")
+BRISA_DESCRIBE_END()
+
+struct ShallowUntagged {
+  // B.Other is tagged but deeper than the untagged ID, so this record tells which of the two
+  // criteria is applied first.
+  B2 B;
+  int64_t ID = 0;
+};
+BRISA_DESCRIBE_BEGIN(ShallowUntagged, "resolver_test.ShallowUntagged")
+  BRISA_EMBED(B, "")
+  BRISA_FIELD(ID, "")
+BRISA_DESCRIBE_END()
+
+struct ShallowTie {
+  // The record's own members cancel each other out. A.ID lies deeper and must stay hidden.
+  A1 A;
+  int64_t First = 0;
+  int64_t Second = 0;
+};
+BRISA_DESCRIBE_BEGIN(ShallowTie, "resolver_test.ShallowTie")
+  BRISA_EMBED(A, "")
+  BRISA_FIELD(First, R"(json:"ID")")
+  BRISA_FIELD(Second, R"(json:"ID")")
+BRISA_DESCRIBE_END()
+
+struct NoRivals {
+  // Both own members bear the name of a promoted field, but neither yields a key: ID is not
+  // exported and OnlyA is dropped by its annotation.
+  A1 A;
+  int64_t ID = 0;
+  int64_t OnlyA = 0;
+};
+BRISA_DESCRIBE_BEGIN(NoRivals, "resolver_test.NoRivals")
+  BRISA_EMBED(A, "")
+  BRISA_PRIVATE_FIELD(ID)
+  BRISA_FIELD(OnlyA, R"(json:"-")")
 BRISA_DESCRIBE_END()
 
 // The same record embedded twice at one depth (through two wrappers).
@@ -166,6 +253,16 @@
   BRISA_FIELD(Z, R"(json:"z")")
 BRISA_DESCRIBE_END()
 
+// Inner is reached through a wrapper and also directly, which is one level less deep.
+struct TwoDepths {
+  W1 A;
+  Inner B;
+};
+BRISA_DESCRIBE_BEGIN(TwoDepths, "resolver_test.TwoDepths")
+  BRISA_EMBED(A, "")
+  BRISA_EMBED(B, "")
+BRISA_DESCRIBE_END()
+
 // An embedded record with a key of its own is a nested field; an unexported
 // embedded record still promotes its fields.
 struct Named {
@@ -185,6 +282,64 @@
 };
 BRISA_DESCRIBE_BEGIN(ViaOptional, "resolver_test.ViaOptional")
   BRISA_EMBED(Opt, "")
+BRISA_DESCRIBE_END()
+
+// The layout of ViaPointer with the two remaining pointer forms.
+struct ViaShared {
+  int64_t Head = 0;
+  std::shared_ptr<Inner> In;
+};
+BRISA_DESCRIBE_BEGIN(ViaShared, "resolver_test.ViaShared")
+  BRISA_FIELD(Head, R"(json:"head")")
+  BRISA_EMBED(In, "")
+BRISA_DESCRIBE_END()
+struct ViaRaw {
+  int64_t Head = 0;
+  Inner* In = nullptr;
+};
+BRISA_DESCRIBE_BEGIN(ViaRaw, "resolver_test.ViaRaw")
+  BRISA_FIELD(Head, R"(json:"head")")
+  BRISA_EMBED(In, "")
+BRISA_DESCRIBE_END()
+
+// An embedded record that embeds a pointer itself, between two fields of the outer record.
+struct Nested {
+  int64_t First = 0;
+  ViaPointer Mid;
+  int64_t Last = 0;
+};
+BRISA_DESCRIBE_BEGIN(Nested, "resolver_test.Nested")
+  BRISA_FIELD(First, R"(json:"first")")
+  BRISA_EMBED(Mid, "")
+  BRISA_FIELD(Last, R"(json:"last")")
+BRISA_DESCRIBE_END()
+
+// Two embedded pointers in a row.
+struct Chain {
+  std::unique_ptr<ViaPointer> Via;
+};
+BRISA_DESCRIBE_BEGIN(Chain, "resolver_test.Chain")
+  BRISA_EMBED(Via, "")
+BRISA_DESCRIBE_END()
+
+// An embedded pointer with a key of its own.
+struct NamedPointer {
+  int64_t Head = 0;
+  std::unique_ptr<Inner> In;
+};
+BRISA_DESCRIBE_BEGIN(NamedPointer, "resolver_test.NamedPointer")
+  BRISA_FIELD(Head, R"(json:"head")")
+  BRISA_EMBED(In, R"(json:"in")")
+BRISA_DESCRIBE_END()
+
+// An embedded record that its annotation drops.
+struct DroppedEmbedding {
+  Inner In;
+  int64_t Z = 0;
+};
+BRISA_DESCRIBE_BEGIN(DroppedEmbedding, "resolver_test.DroppedEmbedding")
+  BRISA_EMBED(In, R"(json:"-")")
+  BRISA_FIELD(Z, R"(json:"z")")
 BRISA_DESCRIBE_END()
 
 }  // namespace resolver_test
@@ -240,6 +395,48 @@
   // with it how the pointee is reached.
   EXPECT_EQ(fs[0].Path[0].Kind, kOffsetDeref);
   EXPECT_EQ(fs[0].Path[0].Ptr, rt::TypeOf<std::optional<Inner>>());
+  const rt::TypeRecord* inner = rt::TypeOf<Inner>();
+  const rt::TypeRecord* opt = rt::TypeOf<std::optional<Inner>>();
+  EXPECT_EQ(fs[1].Path, (std::vector<Offset>{{0, kOffsetDeref, inner, opt}, {8, kOffsetPlain, nullptr, nullptr}}));
+}
+
+TEST(ResolveStructTest, SharedAndRawPointersDifferOnlyInThePointerType) {
+  const rt::TypeRecord* inner = rt::TypeOf<Inner>();
+  const rt::TypeRecord* shared = rt::TypeOf<std::shared_ptr<Inner>>();
+  const rt::TypeRecord* raw = rt::TypeOf<Inner*>();
+  const auto& s = ResolveStruct(rt::TypeOf<ViaShared>());
+  ASSERT_EQ(Names(s), (std::vector<std::string>{"head", "x", "y"}));
+  EXPECT_EQ(s[1].Path, (std::vector<Offset>{{8, kOffsetDeref, inner, shared}}));
+  EXPECT_EQ(s[2].Path, (std::vector<Offset>{{8, kOffsetDeref, inner, shared}, {8, kOffsetPlain, nullptr, nullptr}}));
+  const auto& r = ResolveStruct(rt::TypeOf<ViaRaw>());
+  ASSERT_EQ(Names(r), (std::vector<std::string>{"head", "x", "y"}));
+  EXPECT_EQ(r[1].Path, (std::vector<Offset>{{8, kOffsetDeref, inner, raw}}));
+  EXPECT_EQ(r[2].Path, (std::vector<Offset>{{8, kOffsetDeref, inner, raw}, {8, kOffsetPlain, nullptr, nullptr}}));
+}
+
+TEST(ResolveStructTest, NestedEmbeddingMergesOffsetsAndKeepsItsPlace) {
+  const auto& fs = ResolveStruct(rt::TypeOf<Nested>());
+  // The promoted fields stand where the embedded member stands, between the outer fields.
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"first", "head", "x", "y", "last"}));
+  const rt::TypeRecord* inner = rt::TypeOf<Inner>();
+  const rt::TypeRecord* ptr = rt::TypeOf<std::unique_ptr<Inner>>();
+  EXPECT_EQ(fs[1].Path, (std::vector<Offset>{{8, kOffsetPlain, nullptr, nullptr}}));
+  // Mid lies at 8 and its pointer at 8 within it, which makes one dereference at 16.
+  EXPECT_EQ(fs[2].Path, (std::vector<Offset>{{16, kOffsetDeref, inner, ptr}}));
+  EXPECT_EQ(fs[3].Path, (std::vector<Offset>{{16, kOffsetDeref, inner, ptr}, {8, kOffsetPlain, nullptr, nullptr}}));
+  EXPECT_EQ(fs[3].String(), "{Field \"y\" @ 16.(*resolver_test.Inner).8, opts=, type=int64}");
+  EXPECT_EQ(fs[4].Path, (std::vector<Offset>{{offsetof(Nested, Last), kOffsetPlain, nullptr, nullptr}}));
+}
+
+TEST(ResolveStructTest, ChainedPointersGetOneDereferenceEach) {
+  const auto& fs = ResolveStruct(rt::TypeOf<Chain>());
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"head", "x", "y"}));
+  const Offset outer{0, kOffsetDeref, rt::TypeOf<ViaPointer>(), rt::TypeOf<std::unique_ptr<ViaPointer>>()};
+  const Offset inner{8, kOffsetDeref, rt::TypeOf<Inner>(), rt::TypeOf<std::unique_ptr<Inner>>()};
+  const Offset last{8, kOffsetPlain, nullptr, nullptr};
+  EXPECT_EQ(fs[0].Path, (std::vector<Offset>{outer}));
+  EXPECT_EQ(fs[1].Path, (std::vector<Offset>{outer, inner}));
+  EXPECT_EQ(fs[2].Path, (std::vector<Offset>{outer, inner, last}));
 }
 
 TEST(ResolveStructTest, AnnotationsNamesAndOptions) {
@@ -258,6 +455,35 @@
             "{Field \"f\" @ " + std::to_string(offsetof(Tags, FloatStr)) + ", opts=string,omitempty, type=float64}");
 }
 
+TEST(ResolveStructTest, StringOptionDependsOnTheKind) {
+  const auto& fs = ResolveStruct(rt::TypeOf<StringOption>());
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"flag", "small", "text", "maybe", "table", "listptr"}));
+  EXPECT_EQ(fs[0].Opts, kStringize);
+  EXPECT_EQ(fs[1].Opts, kStringize);
+  EXPECT_EQ(fs[2].Opts, kStringize);
+  EXPECT_EQ(fs[3].Opts, kStringize);  // an optional counts as a pointer
+  EXPECT_EQ(fs[4].Opts, 0);
+  EXPECT_EQ(fs[5].Opts, 0);  // the pointee decides, and it is a list
+}
+
+TEST(ResolveStructTest, AnnotationKeysOfOthersAreSkipped) {
+  const auto& fs = ResolveStruct(rt::TypeOf<OtherKeys>());
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"p", "Cached"}));
+  EXPECT_EQ(fs[0].Opts, kOmitEmpty);
+  EXPECT_EQ(fs[1].Opts, 0);
+}
+
+TEST(StringableTest, ScalarsAndStringsOnly) {
+  EXPECT_TRUE(Stringable(rt::TypeOf<bool>()));
+  EXPECT_TRUE(Stringable(rt::TypeOf<int64_t>()));
+  EXPECT_TRUE(Stringable(rt::TypeOf<uint8_t>()));
+  EXPECT_TRUE(Stringable(rt::TypeOf<double>()));
+  EXPECT_TRUE(Stringable(rt::TypeOf<std::string>()));
+  EXPECT_FALSE(Stringable(rt::TypeOf<std::vector<int64_t>>()));
+  EXPECT_FALSE(Stringable(rt::TypeOf<std::map<std::string, int64_t>>()));
+  EXPECT_FALSE(Stringable(rt::TypeOf<Inner>()));
+}
+
 TEST(ResolveStructTest, ConflictsAtOneDepthDropTheKey) {
   EXPECT_EQ(Names(ResolveStruct(rt::TypeOf<Conflict>())), (std::vector<std::string>{"OnlyA"}));
 }
@@ -270,14 +496,45 @@
   EXPECT_EQ(fs[1].Path[0].Size, offsetof(TaggedWins, B));
 }
 
+TEST(ResolveStructTest, TwoTaggedFieldsAtOneDepthDropTheKey) {
+  EXPECT_EQ(Names(ResolveStruct(rt::TypeOf<TaggedTie>())), (std::vector<std::string>{"OnlyA"}));
+}
+
 TEST(ResolveStructTest, ShallowerFieldWins) {
   const auto& fs = ResolveStruct(rt::TypeOf<Shallow>());
   ASSERT_EQ(Names(fs), (std::vector<std::string>{"OnlyA", "ID"}));
   EXPECT_EQ(fs[1].Path[0].Size, offsetof(Shallow, ID));
 }
 
+TEST(ResolveStructTest, DepthIsComparedBeforeTheAnnotation) {
+  const auto& fs = ResolveStruct(rt::TypeOf<ShallowUntagged>());
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"ID"}));
+  // The key is the same for both candidates, so only the path shows which one was taken.
+  EXPECT_EQ(fs[0].Path, (std::vector<Offset>{{offsetof(ShallowUntagged, ID), kOffsetPlain, nullptr, nullptr}}));
+}
+
+TEST(ResolveStructTest, ShallowTieDoesNotUncoverADeeperField) {
+  EXPECT_EQ(Names(ResolveStruct(rt::TypeOf<ShallowTie>())), (std::vector<std::string>{"OnlyA"}));
+}
+
+TEST(ResolveStructTest, MembersWithoutAKeyDoNotHidePromotedFields) {
+  const auto& fs = ResolveStruct(rt::TypeOf<NoRivals>());
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"ID", "OnlyA"}));
+  // Both lead into A, which lies at offset 0, and not to the record's own members.
+  EXPECT_EQ(fs[0].Path, (std::vector<Offset>{{offsetof(A1, ID), kOffsetPlain, nullptr, nullptr}}));
+  EXPECT_EQ(fs[1].Path, (std::vector<Offset>{{offsetof(A1, OnlyA), kOffsetPlain, nullptr, nullptr}}));
+}
+
 TEST(ResolveStructTest, RecordReachedTwiceAtOneDepthExposesNothing) {
   EXPECT_EQ(Names(ResolveStruct(rt::TypeOf<Twice>())), (std::vector<std::string>{"z"}));
+}
+
+TEST(ResolveStructTest, RecordReachedAtTwoDepthsExposesTheShallowerOne) {
+  const auto& fs = ResolveStruct(rt::TypeOf<TwoDepths>());
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"x", "y"}));
+  const size_t b = offsetof(TwoDepths, B);
+  EXPECT_EQ(fs[0].Path, (std::vector<Offset>{{b, kOffsetPlain, nullptr, nullptr}}));
+  EXPECT_EQ(fs[1].Path, (std::vector<Offset>{{b + offsetof(Inner, Y), kOffsetPlain, nullptr, nullptr}}));
 }
 
 TEST(ResolveStructTest, NamedEmbeddingIsAFieldAndUnexportedEmbeddingPromotes) {
@@ -289,6 +546,18 @@
   EXPECT_EQ(fs[1].Path[0].Size, offsetof(Named, priv));
 }
 
+TEST(ResolveStructTest, NamedEmbeddedPointerIsNotFollowed) {
+  const auto& fs = ResolveStruct(rt::TypeOf<NamedPointer>());
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"head", "in"}));
+  // The path ends at the pointer itself, and the type is the declared one.
+  EXPECT_EQ(fs[1].Path, (std::vector<Offset>{{8, kOffsetPlain, nullptr, nullptr}}));
+  EXPECT_EQ(fs[1].Type, rt::TypeOf<std::unique_ptr<Inner>>());
+}
+
+TEST(ResolveStructTest, DroppedEmbeddingPromotesNothing) {
+  EXPECT_EQ(Names(ResolveStruct(rt::TypeOf<DroppedEmbedding>())), (std::vector<std::string>{"z"}));
+}
+
 TEST(ResolveStructTest, NonRecordsHaveNoFields) {
   // A kind without fields and a null description both give an empty list, not a failure.
   EXPECT_TRUE(ResolveStruct(rt::TypeOf<int64_t>()).empty());
